The echo tool in the agent tests always succeeds, so no test covers a tool that runs and then returns an error. Such an error must end the turn, with the user's input still in memory. Please cover this, because it differs from a refused call.

`EchoTool::execute` raises `calls_` and then always returns `{"echoed": arguments}`, so a test built on it cannot make a tool fail while running. That outcome has its own rule in the agent: an error from a tool that ran ends the turn, whereas a blocked or declined call goes back to the model as an ordinary result. If the agent ever began to pass tool errors to the model as results, these tests could not show it through this tool.

I let the parameters choose the failure: when they are the text `fail`, `execute` returns the error `echo broke`. A second tool class or a constructor flag would also work, but either would need extra setup in the harness, and a flag would fix one outcome for every call. With the parameters in charge, a single model reply can hold both a call that succeeds and one that fails. Parameters of `1` give `{"echoed":1}` before and after. Parameters of `"fail"` give `{"echoed":"fail"}` today and the error afterwards. The counter still goes up before the check, so a failing call counts as one that ran.

The new test queues a call with `1`, then a call with `"fail"`, and a second reply, `never`, that should stay unused. It expects a failed result, two tool calls, one request to the model and one message in memory with the role `User`. The request count matters because a second request would mean that the error had gone back to the model. The memory check matters because a failed turn must leave the input in place and add nothing to it.

I look for `echo broke` anywhere in `chain_text()` and do not compare `message()`, since the agent may legitimately attach context to a tool's error. I put the failing call last because I would still have to check whether calls after a failure are skipped, and this test should not settle that by accident. The `allow` level keeps approval out of the case, so no handler is needed. The comment on `EchoTool` also has to mention the new behaviour.

@@ -43,7 +43,7 @@
     }
 };
 
-// Echoes its parameters and counts its calls.
+// Echoes its parameters and counts its calls; the text "fail" as parameters makes it fail instead.
 class EchoTool : public registry::Tool {
 public:
     // The counter belongs to the caller and must outlive the tool; a reference also lets the const
@@ -51,7 +51,9 @@
     explicit EchoTool(int& calls) : calls_(calls) {}
     registry::ToolDefinition definition() const override { return {"echo", "echo", Value::object()}; }
     asio::awaitable<Result<Value>> execute(Value arguments) const override {
+        // Counted first, so a failing call still shows as one that ran.
         ++calls_;
+        if (arguments == Value("fail")) co_return fail("echo broke");
         co_return Value{{"echoed", arguments}};
     }
 
@@ -260,6 +262,22 @@
     }
 }
 
+// A refusal goes back to the model as a result; an error of a tool that ran ends the turn.
+TEST(AgentTurn, AnErrorOfAToolThatRanEndsTheTurn) {
+    const Value good = {{"tool", "echo"}, {"parameters", 1}};
+    const Value bad = {{"tool", "echo"}, {"parameters", "fail"}};
+    Harness h(approval("allow"), {calling({good, bad}), text_reply("never")});
+    auto r = h.process("go", nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().chain_text().find("echo broke"), std::string::npos) << r.error().chain_text();
+    EXPECT_EQ(h.tool_calls, 2);
+    // The model is not asked again, and the memory keeps only the input.
+    EXPECT_EQ(h.provider->asked.size(), 1u);
+    const auto& msgs = h.agent->memory().messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].role, Role::User);
+}
+
 // Blacklisting the empty name lets a call with a non-string tool come back as a refusal rather
 // than as a missing tool, which would end the turn.
 TEST(AgentTurn, ToolResultsGoBackInCallOrderAndAMissingToolEndsTheTurn) {
